The 64-character limit on client names is counted wrongly in two cases. White space in front of a name uses up the limit, so a name after a long run of blanks loses letters or is stored as "unnamed". A broken UTF-8 sequence inside a name also swallows the characters after it. They count as one, so the stored name can exceed 64, and a swallowed control character stays in. Leading white space should cost nothing, and the bytes of a broken sequence should be handled one by one, as the comment promises. Well-formed names that fit today must keep their stored form.

`sanitize_client_name` walks over the scalars of the name, skips control characters, stops once 64 scalars are kept, and only then trims white space. The comment on the limit admits the consequence: 10 leading spaces and 60 letters leave 54 letters. Those spaces are never part of the stored name, yet each takes a place that a letter needs. The result is a shortened name although the name itself is within the limit.

The extreme case is worse than a shortened name. With 70 spaces followed by "Claude", the loop keeps 64 spaces and breaks before it reaches the first letter. The trim then leaves an empty string, and the function returns "unnamed" for a client that did give a name. `limits.cc` and `admission.cc` both pass client names through this function, so such a client probably becomes indistinguishable from those that really send nothing.

The second miscount comes from `scalars_of`. It takes the length from the lead byte and falls back to 1 only when the sequence would run past the end of the text. It never checks that the following bytes are continuation bytes, although the comment above `Scalar` says that the bytes of a broken sequence are taken one by one. In the bytes E9 61 62, the E9 announces three bytes, so the letters a and b disappear into one scalar with the value 0x9862. If that group is repeated 40 times, the loop counts 40 scalars and keeps all 120 bytes.

The same swallowing defeats the control character filter. In E9 07 20 the combined value is 0x91E0, which `is_control` rightly does not recognise, so the byte 07 stays in the name. Once the continuation bytes are checked, E9 stands alone, 07 is dropped like any other control character, and the space is an ordinary space. For the repeated group, the loop now sees 120 steps and stops after 64 of them, which are 64 bytes.

I put the length decision into a small helper, `sequence_length`, which returns the announced length only if enough bytes are there and each one after the lead has the form 10xxxxxx. Otherwise it returns 1, which is what the code already does for a sequence cut off by the end. The value computation in the loop can stay as it is, because it already takes the byte itself when the length is 1. Valid UTF-8 always passes the new check, so its scalars do not change.

`base::decode_utf8_at` looks like a ready replacement, but it reports length 0 for a malformed sequence, and that probably includes overlong forms. Today C0 87 decodes to 7 and is dropped whole as a control character. Under a stricter decoder it would fall apart into C0, which would be kept, and 87, which would be dropped. I don't want to alter that as a side effect, so I check only what is actually wrong here, namely the continuation bytes.

For the leading white space, I skip a white-space scalar as long as `count` is 0. The test comes after the control filter, so a control character between two leading blanks does not end the skipping. The alternative is to trim `name` before the loop, but that would miss exactly this mixture: for a space, 01 and another space, the second space would only reach the front after the filter has run. `base::is_unicode_white_space` uses the same character list as `trim_unicode_space`, so a well-formed name that fits the limit today gets the same result.

A single byte of a broken sequence needs some care, because its value is just the byte. A lone A0 would look like U+00A0, although it stands for no character. `is_white_space` therefore rejects a one-byte scalar of 0x80 or above and leaves such a byte to the final trim, as today. `is_control` keeps judging by value, so lone bytes from 80 to 9F are still dropped. This now also applies to such bytes in a sequence broken in the middle: E2 82 58 currently survives whole, and afterwards gives E2 58. At the end of the text, a cut-off E2 82 already loses its 82 today.

The final trim stays after the loop, because the limit can stop right behind a space inside the name. White space after the first kept scalar still counts towards the 64, since at that point the loop cannot know whether more letters follow. The comments that describe the old order, at the top of the file and at the limit, have to change with the code.

Tests should pin down 10 spaces plus 60 letters giving all 60 letters, 70 spaces plus "Claude" giving "Claude", and a blank, 01 and another blank before a name of 64 letters giving those 64 letters. For broken input, the group E9 61 62 repeated 40 times should give 64 bytes, and E9 07 followed by a letter should lose only the 07. The existing expectations still hold: 70 times x gives 64, and a name of blanks and control characters gives "unnamed".

@@ -1,7 +1,8 @@
 /*
  * Turns the names and tokens that clients present into the forms used for storing and comparing
- * them. A name is cut into scalars, filtered, limited and trimmed; the exact list lookup, the
- * loose comparison and the digest each work on their input alone. Nothing is kept between calls.
+ * them. A name is cut into scalars, loses its control characters and its leading white space, and
+ * is then limited and trimmed; the exact list lookup, the loose comparison and the digest each work
+ * on their input alone. Nothing is kept between calls.
  */
 #include "mcp/client_names.h"
 
@@ -17,23 +18,36 @@
 namespace tq::mcp {
 namespace {
 
-// Splits valid UTF-8 into scalar values (bytes of a broken sequence are
-// taken one by one).
+// A scalar value with the bytes that spell it, or one byte of a broken
+// sequence, whose value is the byte itself.
 struct Scalar {
   uint32_t value;
   std::string_view bytes;
 };
 
-// The lead byte decides the length: C3 A9 has length 2 and gives (3 << 6) | 0x29 = 0xE9. A
-// sequence cut off by the end of the text falls back to single bytes. The views point into `text`,
-// which must outlive the result.
+// How many bytes the scalar at text[pos] takes (pos must be inside the text). The lead byte
+// announces the length, which holds only when that many bytes are there and each one after the
+// lead is a continuation byte (10xxxxxx). Otherwise the sequence is broken and the answer is 1, so
+// that the bytes behind the lead are looked at on their own.
+size_t sequence_length(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  if (len > text.size() - pos) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xc0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// Splits UTF-8 into scalar values; the bytes of a broken sequence are taken one by one. C3 A9 has
+// length 2 and gives (3 << 6) | 0x29 = 0xE9; in C3 41 the C3 stands alone and 41 is the letter A.
+// The views point into `text`, which must outlive the result.
 std::vector<Scalar> scalars_of(std::string_view text) {
   std::vector<Scalar> out;
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > text.size()) len = 1;
+    const size_t len = sequence_length(text, i);
     uint32_t v = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) v = (v << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     out.push_back(Scalar{v, text.substr(i, len)});
@@ -44,6 +58,12 @@
 
 bool is_control(uint32_t v) { return v <= 0x1f || (v >= 0x7f && v <= 0x9f); }
 
+// A byte of a broken sequence stands for no character: A0 on its own is not U+00A0.
+bool is_white_space(const Scalar& s) {
+  const bool broken = s.bytes.size() == 1 && s.value >= 0x80;
+  return !broken && base::is_unicode_white_space(static_cast<char32_t>(s.value));
+}
+
 }  // namespace
 
 std::string sanitize_client_name(std::string_view name) {
@@ -51,12 +71,16 @@
   size_t count = 0;
   for (const Scalar& s : scalars_of(name)) {
     if (is_control(s.value)) continue;
-    // Counts kept scalars, not bytes, and applies before the trim: 10 leading spaces and 60
-    // letters leave 54 letters.
+    // Leading white space is no part of the name and must not use up the limit. The test follows
+    // the one for control characters, so one of those between two blanks does not end the skipping.
+    if (count == 0 && is_white_space(s)) continue;
+    // Counts kept scalars, not bytes: 10 leading spaces and 60 letters leave 60 letters. White
+    // space after the first kept scalar does count.
     if (count == 64) break;
     kept += s.bytes;
     ++count;
   }
+  // The limit can stop right behind a space inside the name, so the trim comes after it.
   std::string trimmed(base::trim_unicode_space(kept));
   return trimmed.empty() ? std::string("unnamed") : trimmed;
 }
